When devicehost stops, it sends SIGTERM to the programs it started and returns without checking whether they end. A program that ignores the signal, or hangs while handling it, is left running with no device behind it.

Please make shutdown finish the job. Programs should get about two seconds to end by themselves, and those still running after that should be killed. Shutdown should not take longer than the programs need, so a device whose programs end promptly stops promptly. Connected clients must not be held up by the wait, and processes devicehost did not start must be left alone.

The shutdown half of Run removes the socket path, calls EndPrograms, and then closes the sessions one by one until m_sessions is empty. After that it returns. EndPrograms walks m_processes.All(), skips the entries that are not marked child, and sends SIGTERM followed by SIGCONT to the rest. Nothing after that looks at whether any of those programs has ended.

SIGTERM is only a request. A program that ignores it, or whose handler gets stuck, survives the call, and Run returns as if the device were gone. The comment beside the EndPrograms call says why that is bad: such programs would find no one to talk to. They keep running against a device that has disappeared until someone ends them by hand.

The missing piece is a bounded wait followed by SIGKILL. Each ProcessEntry already carries a pidfd, which becomes readable when its process ends, so the wait needs no new bookkeeping. I can collect the pidfds of the child entries and poll them. The alternative of sleeping for a fixed time and then killing everything would make each shutdown pay the full grace period, even when the programs end within milliseconds.

I also considered keeping the epoll loop running until the programs have ended. That would process their exits in the usual way, but it would also keep serving requests and firing timers on a device that is supposed to be stopping, and it would need state in the class to say that a stop is under way. A separate poll after the loop is smaller and fits in two local functions, so the class keeps its present interface.

Where the wait goes matters. If EndPrograms itself waited, the sessions would stay open for the whole grace period although nobody serves them any more. A program that asks devicehost something on its way out would then block on a reply that never comes and would be killed for it. So EndPrograms keeps only asking, the sessions are closed next, and the wait comes last. Closing first also means that a client such as a control tool sees its connection end without waiting for the programs.

The waiting function takes a list of entries and a limit, and returns the entries that still run when the limit is up. Each round polls the remaining pidfds, keeps those with no revents, and goes round again with the time left. An empty list returns at once, so a device with no programs of its own stops as fast as it does now. An interrupted poll repeats with the deadline unchanged, so signals cannot stretch the wait.

The time left is rounded up to whole milliseconds and never goes below zero. With 0.3 ms left the timeout is 1, and with the deadline already passed it is 0, which still polls once and notices a program that has just ended. Rounding up also means that a poll result of 0 can be read as the limit being reached, without a second look at the clock. A negative timeout must not get through, because poll would take it as waiting without limit.

Take one program that ignores SIGTERM. At present it gets the signal, the sessions close, Run returns, and the program still runs. With the change, the first poll has a timeout of 2000 ms and returns 0, the program is sent SIGKILL, and a second wait sees its pidfd become readable almost at once. Run then returns with the program gone, a little over two seconds after the sessions closed.

Now take two programs that end 10 ms and 40 ms after the wait begins. The first poll returns after 10 ms and drops one entry, the second polls the other with about 1990 ms left, and the wait is over at about 40 ms. No SIGKILL is sent. At present Run would not wait for either of them, so the cost in the ordinary case is only the time the programs themselves take.

The second wait, after SIGKILL, has the same limit. A killed process normally disappears immediately, but the signal is asynchronous, and whoever runs devicehost should be able to rely on the programs being gone when Run returns. A process stuck inside the kernel can outlast even SIGKILL, so this wait must be bounded as well; the worst case is about four seconds in total. If poll itself fails, the function logs the error and returns what is left, which leads straight to SIGKILL. For a shutdown I prefer that to leaving programs behind.

Killing by pid is safe as long as the process has not been reaped, because its number cannot be reused before then. ProcessTable::End is what reaps a child, and the shutdown code here does not call it, so a program that ends during the wait probably stays a zombie until the table itself goes away. Entries without the child mark are left out of the list, so a program run by hand or a test process is neither waited for nor signalled. SIGKILL also ends a stopped process, so the kill needs no SIGCONT of its own.

A test should start a program that ignores SIGTERM, stop the server, and check that the process is gone when Run returns. A second should use a program that ends on SIGTERM and check that the stop takes well under two seconds. A third should keep a client connected while a stubborn program runs and check that the client sees its connection close before the grace period is over. It is also worth checking that a connected process devicehost did not start survives the stop.

@@ -13,10 +13,13 @@
 #include <synchapi.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,7 +31,9 @@
 // Dispatch. Replies are appended to the session's output and sent at the end of the pass by
 // UpdateOutputInterest, or when the socket becomes writable. Handlers remember session ids and
 // pids, not pointers, because an earlier event may have ended what they refer to. Listen must
-// succeed before Run, since it creates the epoll and stop descriptors.
+// succeed before Run, since it creates the epoll and stop descriptors. Once the loop has ended,
+// Run stays until the programs devicehost started are gone, killing those that outlast a grace
+// period.
 NEMAR_TRACE_CHANNEL(host);
 
 namespace nemar::host {
@@ -38,6 +43,10 @@
 // Replies devicehost holds for one connection before it gives up on the client: far more than
 // any client that reads its replies leaves waiting.
 constexpr std::size_t kMaxQueuedReplyBytes = 8u << 20;
+
+// How long the programs have to end after SIGTERM before they are killed: ample for one that
+// saves its settings on the way out, short enough for someone waiting for the device to stop.
+constexpr std::chrono::milliseconds kProgramEndGrace{2000};
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -48,6 +57,56 @@
         return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Waits until the processes of these entries have ended, for `limit` at most, and returns the
+// entries whose process still runs then.
+std::vector<const ProcessEntry*> WaitForEnds(std::vector<const ProcessEntry*> programs,
+                                             std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + limit;
+    while (!programs.empty()) {
+        std::vector<pollfd> polled;
+        for (const ProcessEntry* program : programs)
+            polled.push_back(pollfd{program->pidfd, POLLIN, 0});
+        // Rounded up, so that a poll that returns 0 has reached the deadline. Never negative,
+        // which poll would take as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            NEMAR_ERR("poll: %s", std::strerror(errno));
+        if (n <= 0)
+            break;
+        // A pidfd is readable once its process has ended; the others go into the next round.
+        std::vector<const ProcessEntry*> running;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (polled[i].revents == 0)
+                running.push_back(programs[i]);
+        }
+        programs = std::move(running);
+    }
+    return programs;
+}
+
+// Gives the programs devicehost started, already told to end, their grace period and kills the
+// ones that still run after it.
+void KillRemainingPrograms(const ProcessTable& processes) {
+    std::vector<const ProcessEntry*> programs;
+    for (const auto& [pid, entry] : processes.All()) {
+        if (entry.child)
+            programs.push_back(&entry);
+    }
+    programs = WaitForEnds(std::move(programs), kProgramEndGrace);
+    for (const ProcessEntry* program : programs) {
+        NEMAR_WARN("%s (process %u) still runs after SIGTERM; killing it",
+                   Utf16ToUtf8(program->path).c_str(), program->pid);
+        ::kill(static_cast<pid_t>(program->pid), SIGKILL);
+    }
+    // SIGKILL takes effect a moment later. The limit is for a process stuck in the kernel.
+    WaitForEnds(std::move(programs), kProgramEndGrace);
 }
 
 // True when a devicehost answers on the socket (as opposed to a file left by one that died).
@@ -321,6 +380,9 @@
     // instead of iterating.
     while (!m_sessions.empty())
         CloseSession(m_sessions.begin()->first);
+    // Comes after the connections are closed: a program on its way out may be waiting for a reply
+    // that nobody will send now, and the other clients need not wait for the programs.
+    KillRemainingPrograms(m_processes);
 }
 
 // Gives the time to the earliest deadline of the waits and the services, in the form epoll_wait
@@ -596,6 +658,8 @@
     for (const auto& [pid, entry] : m_processes.All()) {
         if (!entry.child)
             continue;
+        // Only a request, which the program may ignore: Run follows it up with
+        // KillRemainingPrograms.
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         // A program paused by a suspend would keep the end pending (and its inherited
         // descriptors open) for ever: it must run to see it.
